When a screen grab in the soak run fails, the report does not say which event spoiled the picture. Grabs are far apart, so hundreds of events can lie between the last good one and the failing one, and the suggested replay only lands on the same late grab. Setting ROTATIONSKURVE_SOAK_GRAB_FROM to an event number should grab the screen after every event from that one on, and a failed grab should suggest a suitable value. A mismatch of the sky, the spectrum or the info page should also say where the pixels differ. Runs without the setting keep their grab schedule.

Once the events are running, the soak compares the screen with the model only when index is a multiple of GrabEvery, which is 500, or is the last event. The comment beside the constant gives the reason: a grab is far slower than reading the overlays. That is a sensible default for a long run, but it makes a failed grab hard to use. The report names the event at which the grab was taken, and that is not necessarily the event that damaged the picture.

Suppose event 12137 leaves a stale patch in the sky that no overlay check notices. The grab at event 12000 is good and the next one, at 12500, fails. Today the message blames event 12500 and suggests a replay with ROTATIONSKURVE_SOAK_EVENTS=12500. That replay walks the same events, grabs at the same multiples of 500 and stops at 12500 again. The history printed below comes from recent, whose oldest entries are popped as the run goes on, so event 12137 is long gone from it.

Stopping the run earlier is the only lever at present, because index == events also forces a grab. Someone could bisect by hand with ROTATIONSKURVE_SOAK_EVENTS, but each probe replays everything from the first event. The run already knows where its last good grab was, so it can hand over the interval and look at each event inside it in one replay.

I therefore want one more environment variable, ROTATIONSKURVE_SOAK_GRAB_FROM, read through EnvNumber like the other two. From that event on, the condition index >= grabFrom asks for a grab after every event. Its default is the largest std::uint64_t, which no practical run reaches, so without the variable the loop grabs at the same indices as now.

The obvious alternative is to make the interval itself adjustable, so that a replay could use 1 instead of 500. That would grab after each of the 12000 events already known to be good, which is precisely the cost the constant avoids. It would also need a rule for an interval of 0, because index % 0 is undefined. A starting event has neither problem: a value of 0 or 1 simply means every event, and a value beyond the end of the run adds nothing.

Another possibility is to narrow the interval automatically inside the failing run. By the time the grab fails, the window has moved on and its earlier states are gone, so the test would have to build a second window and replay into it. That is a lot of machinery in a test whose failures are already meant to be replayed from a seed, so a suggestion on the replay line fits better.

To make that suggestion, the loop has to remember lastGoodGrab, which is updated whenever screenViolations comes back empty. In the example, the failure at 12500 then adds ROTATIONSKURVE_SOAK_GRAB_FROM=12001 to the replay line and says that the screen was last right after event 12000. The replay grabs at 12001, 12002 and so on, and stops at 12137. There index equals lastGoodGrab + 1, so the report says that this very event spoiled the screen and suggests no further narrowing.

The extra text belongs only to failures that a grab finds. When violations or heldWrong_ already reports something, the screen is not grabbed at all, and those checks run after every event anyway, so index is exact. The flag grabFailed keeps the two cases apart, and a failure of the first kind keeps the report it has today.

The value 0 for lastGoodGrab needs some care, since it stands for the state before the first event. The grab labelled "at start" is taken before recordInfoPage opens and closes the info page, so by itself it does not prove that the screen is right when event 1 begins. I add the same screen assertion after that look at the info page. It should hold, because returning from the info page is something the random run probably does many times before a grab. With it, the claim that event 1 spoiled the screen is sound.

The second half of the problem is the message itself. For the sky, the present text says that the screen is not the picture with the beam over it, and it stops there. One stale red pixel and a completely blank window read the same. The info page is vaguer still, because one sentence covers both the part over the sky and the part over the spectrum.

I put the comparison into a helper, areaProblem, which all four comparisons share. It returns an empty string when the images are equal. Otherwise it counts the differing pixels, gives the rectangle they span and quotes the first one with both colours. If only the pixel at (308,200) is red where black is expected, the sky message now continues with "1 pixels differ between (308,200) and (308,200), the first (308,200) is 0xffff0000, expected 0xff000000". Coordinates count from the corner of the compared area, which for the spectrum is the corner of PaintBox2, so they can be read directly against its overlay.

The verdict must stay exactly as strict as it is, so QImage equality still decides and the pixel scan only explains. QImage also treats images of different size or format as unequal, and then the scan may find no differing pixel. The helper returns a problem in that case too, with a remark about size or format, so a mismatch never turns into an empty string. The scan covers the common rectangle of the two images, so it cannot read outside either of them. It runs only after a mismatch, so good grabs pay nothing for it.

Grabs draw nothing from the random generator, so a denser schedule leaves the sequence of picked events alone, and the seed still identifies the run. A replay may stop earlier than the spoiling event I was looking for, if the picture goes wrong for a moment and a later repaint heals it before the next regular grab. That is a genuine defect as well, and stopping at the first bad grab is the right answer.

A run without the variable should pass as before, with the same number of grabs in its summary line. It is also worth running a short soak with ROTATIONSKURVE_SOAK_GRAB_FROM=1, where the number of grabs has to equal the number of events. To see the new report, I can temporarily spoil the expected sky picture and check that the suggested value is one more than the last good grab. The comments at the top and beside GrabEvery need to mention the variable, since "only now and then" is no longer the whole truth.

@@ -3,7 +3,9 @@
 // spectrum trace, the state of the noise generator and the measurement log.
 //
 // ROTATIONSKURVE_SOAK_SEED replays another seed, ROTATIONSKURVE_SOAK_EVENTS runs longer or
-// stops right after a failing event.
+// stops right after a failing event. ROTATIONSKURVE_SOAK_GRAB_FROM grabs the screen after every
+// event from the given one on, so that the replay of a failed grab stops at the event that
+// spoiled the screen; the report of such a failure names the value to use.
 #include "window_fixture.h"
 
 #include "model/observed_quantities.h"
@@ -49,7 +51,8 @@
 
 constexpr std::uint32_t DefaultSoakSeed = 3198;
 constexpr std::uint64_t DefaultSoakEvents = SOAK_DEFAULT_EVENTS;
-// A grab of the screen is far slower than reading the overlays, so it is taken only now and then.
+// A grab of the screen is far slower than reading the overlays, so it is taken only now and then,
+// unless ROTATIONSKURVE_SOAK_GRAB_FROM asks for one after every event.
 constexpr std::uint64_t GrabEvery = 500;
 // Enough repeats to run from one end of the range to the other and press on against it.
 constexpr std::uint32_t LongestHold = 70;
@@ -633,6 +636,51 @@
         return problems.str();
     }
 
+    // Compares a grabbed area with what it should show; empty when they agree. Otherwise says
+    // what is wrong and where, counted from the area's corner: how many pixels differ, the
+    // rectangle they span and the first of them with both colours.
+    static std::string areaProblem(const QImage& shown, const QImage& wanted, const char* problem) {
+        if (shown == wanted)
+            return {};
+        const QRect common = shown.rect() & wanted.rect();
+        QRect span;
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x) {
+                const QRgb is = shown.pixel(x, y);
+                const QRgb should = wanted.pixel(x, y);
+                if (is == should)
+                    continue;
+                if (++differing == 1)
+                    first << "(" << x << "," << y << ") is " << std::hex << std::showbase << is
+                          << ", expected " << should;
+                span |= QRect(x, y, 1, 1);
+            }
+        std::ostringstream report;
+        report << problem << ": ";
+        if (differing == 0)
+            report << "the images differ in size or format; ";
+        else
+            report << differing << " pixels differ between (" << span.left() << "," << span.top()
+                   << ") and (" << span.right() << "," << span.bottom() << "), the first "
+                   << first.str() << "; ";
+        return report.str();
+    }
+
+    // What a failed grab adds to the replay line: when the screen was last right and, if several
+    // events have passed since, the setting that grabs after each of them.
+    static std::string grabReplay(std::uint64_t lastGoodGrab, std::uint64_t index) {
+        const std::string last =
+            "\nthe screen was last right " +
+            (lastGoodGrab == 0 ? "before the first event"
+                               : "after event " + std::to_string(lastGoodGrab));
+        if (index == lastGoodGrab + 1)
+            return last + ", so this event spoiled it";
+        return " ROTATIONSKURVE_SOAK_GRAB_FROM=" + std::to_string(lastGoodGrab + 1) + last +
+               "; the replay grabs after every event since";
+    }
+
     // The pixels on screen: the pictures with the drawings over them, or a page.
     std::string screenViolations(const Expectation& expected) {
         const QImage shown = form->screen()
@@ -647,12 +695,11 @@
         const QRect skyArea(0, 0, 794, 720);
         const QRect axisArea(controls_.PaintBox2->mapTo(form.get(), QPoint(0, 0)),
                              controls_.PaintBox2->size());
-        if (expected.infoShown) {
-            if (withoutZurueck(shown.copy(skyArea)) != infoSky_ ||
-                shown.copy(axisArea) != infoAxis_)
-                return "the info page does not look as it did before; ";
-            return {};
-        }
+        if (expected.infoShown)
+            return areaProblem(withoutZurueck(shown.copy(skyArea)), infoSky_,
+                               "the info page over the sky does not look as it did before") +
+                   areaProblem(shown.copy(axisArea), infoAxis_,
+                               "the info page over the spectrum does not look as it did before");
         const auto composed = [](QImage picture, const QImage& overlay, const QRect& area) {
             picture = picture.convertToFormat(QImage::Format_ARGB32);
             QPainter painter(&picture);
@@ -660,12 +707,12 @@
             painter.end();
             return picture.copy(0, 0, area.width(), area.height());
         };
-        std::string problems;
-        if (shown.copy(skyArea) != composed(sky_, controls_.PaintBox1->Overlay(), skyArea))
-            problems += "the sky on screen is not the picture with the beam over it; ";
-        if (shown.copy(axisArea) != composed(axis_, controls_.PaintBox2->Overlay(), axisArea))
-            problems += "the spectrum on screen is not the axis with the trace over it; ";
-        return problems;
+        return areaProblem(shown.copy(skyArea),
+                           composed(sky_, controls_.PaintBox1->Overlay(), skyArea),
+                           "the sky on screen is not the picture with the beam over it") +
+               areaProblem(shown.copy(axisArea),
+                           composed(axis_, controls_.PaintBox2->Overlay(), axisArea),
+                           "the spectrum on screen is not the axis with the trace over it");
     }
 
     // The page without "Zurück": it has the focus on the page and shows its focus frame once
@@ -706,11 +753,16 @@
 TEST_F(Soak, RandomUserAndTimerEventsKeepTheWindowConsistentWithTheModel) {
     std::uint32_t seed = DefaultSoakSeed;
     std::uint64_t events = DefaultSoakEvents;
+    // The first event of those that are each followed by a grab; by default none is.
+    std::uint64_t grabFrom = std::numeric_limits<std::uint64_t>::max();
     ASSERT_NO_THROW({
         seed = static_cast<std::uint32_t>(EnvNumber("ROTATIONSKURVE_SOAK_SEED").value_or(seed));
         events = EnvNumber("ROTATIONSKURVE_SOAK_EVENTS").value_or(events);
+        grabFrom = EnvNumber("ROTATIONSKURVE_SOAK_GRAB_FROM").value_or(grabFrom);
     });
     std::cout << "soak seed " << seed << ", " << events << " events" << std::endl;
+    if (grabFrom <= events)
+        std::cout << "a screen grab after every event from " << grabFrom << " on" << std::endl;
     RecordProperty("soak_seed", std::to_string(seed));
 
     // The independent column formula agrees with known spots before it judges the window.
@@ -727,6 +779,9 @@
     ASSERT_EQ(screenViolations(expected), "") << "at start";
     recordInfoPage();
     ASSERT_EQ(violations(expected), "") << "after a look at the info page";
+    ASSERT_EQ(screenViolations(expected), "") << "after a look at the info page";
+    // The last event after which a grab was right; 0 stands for the grab just taken.
+    std::uint64_t lastGoodGrab = 0;
     ASSERT_FALSE(infoSky_.isNull());
     ASSERT_NE(infoSky_.pixel(308, 105), RedPixel) << "the page hides the beam";
 
@@ -748,9 +803,14 @@
             recent.pop_front();
 
         std::string problems = heldWrong_ + violations(expected);
-        if (problems.empty() && (index % GrabEvery == 0 || index == events)) {
+        bool grabFailed = false;
+        if (problems.empty() &&
+            (index % GrabEvery == 0 || index >= grabFrom || index == events)) {
             problems = screenViolations(expected);
             ++counts.grabs;
+            grabFailed = !problems.empty();
+            if (!grabFailed)
+                lastGoodGrab = index;
         }
         if (!problems.empty()) {
             std::string history;
@@ -758,7 +818,8 @@
                 history += "  " + line + "\n";
             FAIL() << "soak seed " << seed << ", event " << index << " (" << Name(event)
                    << "): " << problems << "\nreplay: ROTATIONSKURVE_SOAK_SEED=" << seed
-                   << " ROTATIONSKURVE_SOAK_EVENTS=" << index << "\nlast events:\n"
+                   << " ROTATIONSKURVE_SOAK_EVENTS=" << index
+                   << (grabFailed ? grabReplay(lastGoodGrab, index) : "") << "\nlast events:\n"
                    << history;
         }
     }
